A picture saved from the DATA menu carries only pixels. Once the file is renamed or copied elsewhere, nothing in it says which window or chart it shows, which run it came from or how far that run had got. Saved PNG files should carry this themselves as standard PNG text: a title, the md2d version and, when the run has particles, its particle count, density, time step, V-MAX and current cycle number. The image itself, the file names, the dialogs and the failure messages should stay as they are.

SavePicture grabs the widget and saves the resulting pixmap straight into the buffer as PNG. A pixmap holds pixels and nothing else that I can fill in, so the file says nothing about its origin. The proposed name, such as md2d-rdf.png, is the only hint, and it is lost when the user types another name. Two g(r) pictures taken at different densities can then only be told apart by memory.

PNG has a place for this: text entries with standard keywords, among them Title, Software and Description. QImage supports them through setText, and QImage::text reads them back after loading. QPixmap has no such call, so SavePicture has to convert the grab with toImage, set the texts and save the image. QPixmap::save goes through an image as well, so the extra conversion should not alter the pixels.

I considered drawing a caption into the picture instead. That would change its size or cover part of it, and anyone who puts the chart in a document would have to crop it. A text file beside the picture would need a second write with its own failure case, and the two files would soon be separated. Text inside the PNG avoids both problems, and Write still receives one QByteArray.

The title needs a little care because SavePicture takes any QWidget. A whole window has a windowTitle, but a chart view is a child widget whose own windowTitle is probably empty. PictureTitle therefore checks for a QChartView first and takes its chart's title. If that title is empty, or the widget is not a chart view, it uses the title of the enclosing top-level window. If that is empty too, Describe leaves the Title entry out instead of storing an empty one.

The description comes from Session::State, which holds the values the simulation really uses, and not from the input fields, which the user may have edited since the last INITIALIZE. I use the names particles, density, dt and vmax because md2d-batch gives its options the same names, so the values can be handed back to it. The cycle number is CyclesSinceSetUp, the count that the windows' per-cycle tables also use. Opening a run file starts that count again, so in an opened run it counts from the opening, and the comment on RunDescription says so.

Take a run with 100 particles, density 0.5, a time step of 0.001 and V-MAX 1, saved after 250 cycles. At present the file contains the image and no Description. With the change, QImage::text for Description returns "particles 100, density 0.5, dt 0.001, vmax 1, cycle 250". Software returns md2d followed by the version that ProgramVersionText supplies, which is the version that run files record too.

Number formatting matters more than it seems. QString::number with its default precision keeps six significant digits, so a density of 0.1234567 would be written as 0.123457, which is a different run. With QLocale::FloatingPointShortest it is written as 0.1234567, the shortest text that reads back to the same double. QString::number also ignores the system locale, so the decimal point is always a full stop and cannot be confused with the commas between the values.

If ParticleCount is zero or negative, there is no run to describe. RunDescription then returns an empty string and the Description entry is left out, while Title and Software are still set. A failed grab needs no branch of its own: setText does nothing on a null image, and saving a null image returns false. The existing condition therefore still leads to the same ReportFault call with "the picture could not be made".

Timing is the other point to get right. The description has to be taken after the dialog closes, because the run goes on while it is open. Describe runs directly after the grab, which itself follows beforeGrab, so no step cycle should come between the pixels and the cycle number. One limit remains for the P-T diagram: it replots from its record every 20 seconds, so its picture can lag behind the cycle number stored with it. The number is still correct for the moment of saving, and forcing a replot would change what the picture shows.

A test should answer the save dialog with a temporary path, save a picture of an initialized run and load the file as a QImage. It should check that Description holds the state's values and the session's cycle count, that Software starts with md2d, and that the size matches the widget's grab. A second case with no particles should find no Description. A third should save a chart view and check that Title is its chart's title when it has one. Comparing whole files byte for byte would be a poor check, because the version text changes with each release.

@@ -11,7 +11,9 @@
 #include "DistributionsWindow.h"
 #include "FileIO.h"
 #include "MeasurementsWindow.h"
+#include "RunFile.h"
 #include "Session.h"
+#include "SimulationState.h"
 #include "Tables.h"
 #include "Unit2.h"
 #include "WindowParts.h"
@@ -20,6 +22,8 @@
 #include <QBuffer>
 #include <QChartView>
 #include <QFile>
+#include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -39,6 +43,49 @@
 const QString CsvFilter = QStringLiteral("CSV tables (*.csv)");
 const QString PngFilter = QStringLiteral("PNG pictures (*.png)");
 const QString RunFilter = QStringLiteral("md2d runs (*.md2d)");
+
+// What a picture shows: a chart's own title, or else the title of the window the widget is in.
+QString PictureTitle(const QWidget& widget) {
+    if (const auto* view = qobject_cast<const QChartView*>(&widget)) {
+        const QString title = view->chart()->title();
+        if (!title.isEmpty())
+            return title;
+    }
+    return widget.window()->windowTitle();
+}
+
+// The shortest text that reads back to the same double, with a full stop as the decimal point
+// whatever the system's locale.
+QString NumberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The run in one line, its inputs under the names md2d-batch's options have:
+//     particles 100, density 0.5, dt 0.001, vmax 1, cycle 250
+// The cycle is counted as in the windows' tables, from the last set-up or opened run. Empty while
+// the state holds no particles.
+QString RunDescription(const Session& session) {
+    const md2d::SimulationState& state = session.State();
+    if (state.ParticleCount <= 0)
+        return {};
+    return QStringLiteral("particles %1, density %2, dt %3, vmax %4, cycle %5")
+        .arg(QString::number(state.ParticleCount), NumberText(state.Density),
+             NumberText(state.TimeStep), NumberText(state.VMax),
+             QString::number(session.CyclesSinceSetUp()));
+}
+
+// Gives the picture its texts, under PNG's standard keywords; the pixels stay as they are. A text
+// that is empty is left out.
+void Describe(QImage& picture, const QWidget& widget, const Session& session) {
+    const auto put = [&picture](const QString& keyword, const QString& text) {
+        if (!text.isEmpty())
+            picture.setText(keyword, text);
+    };
+    put(QStringLiteral("Title"), PictureTitle(widget));
+    put(QStringLiteral("Software"),
+        QStringLiteral("md2d ") + ToQString(md2d::ProgramVersionText()));
+    put(QStringLiteral("Description"), RunDescription(session));
+}
 
 }  // namespace
 
@@ -188,7 +235,8 @@
 
 // Saves a widget as PNG, whichever window or chart it is. The name is asked for first, so
 // cancelling costs no drawing; beforeGrab may be empty, as it is for windows that need no
-// preparation.
+// preparation. The file also carries, as PNG text, what it shows and the run and cycle it was
+// taken from (Describe).
 void DataMenu::SavePicture(QWidget& window, const QString& defaultName,
                            const std::function<void()>& beforeGrab) {
     const QString path = AskSaveName(FileKind::Picture, QStringLiteral("Save picture"), defaultName,
@@ -204,7 +252,11 @@
     buffer.open(QIODevice::WriteOnly);
     // grab renders the widget itself rather than copying the screen, so windows lying over it do
     // not appear and a hidden one can still be drawn.
-    if (!window.grab().save(&buffer, "PNG")) {
+    QImage picture = window.grab().toImage();
+    // Straight after the grab, so that the cycle it names is the one the run is at in the picture's
+    // moment. A grab that failed gives a null image, which takes no texts and is not saved.
+    Describe(picture, window, session_);
+    if (!picture.save(&buffer, "PNG")) {
         session_.ReportFault(QString::fromLocal8Bit(md2d::SaveFailureMessage(
             "picture", QFile::encodeName(path).toStdString(), "the picture could not be made")));
         return;
